In the album file fuzz target, a failed read-back check reads the value a second time to build its message. The text it prints can therefore differ from the value that failed, and after a cache drop it may come from the cached parse. The steps that force a fresh parse are also repeated by hand at each place, and the setup writers and readers are paired only by position in two lists. Please have each value read once, compared and reported, and remove the repetition. Inputs, checks and detail texts must keep their meaning; the printed condition and line may change.

Apart from the first check in the setup case, the read-back checks all follow one pattern: write something, call `TProfileFile::DropCache()`, read it back and compare. The pattern is spelled out by hand in the setup, single-field, ranking and play count cases, and the preparation before the steps drops the cache as well. That makes five separate calls to `DropCache()`, each of which has to stand directly before the right read. Nothing in the code ties a drop to the read that depends on it.

The more serious problem is in the failure details. Each of these checks calls the reader inside the condition and then calls it again inside the detail argument. `FUZZ_CHECK` expands to an `if` around `Fuzz::Fail`, so the detail is evaluated only after the condition has failed. The value in the message is therefore the result of a second read, and not the value that was compared.

This matters most for the checks that follow a cache drop. The first read parses the file from disk and probably fills the parse cache again, so the read in the detail is then probably answered from that cache. The setup message says "read fresh", yet the value it shows need not come from the parse that failed. A fuzz target exists to find inconsistent reads, so its report should not depend on two reads agreeing.

Take a single-field step with `Number` 6 and the text "1999". The index is 6 % 4, which is 2, so the year is written. Suppose that a defect makes the first read after the drop return "1998" and the next read return "1999". The present code aborts with `field 2 := "1999" read "1999"`, which looks like a false alarm. With one stored result, the same run aborts with `field 2 := "1999" read "1998"`, which shows the actual mismatch.

The smallest remedy would be a local variable in each case, leaving the drops where they are. That mends the messages, but it still leaves the drop and the read as two statements that have to be kept together by hand. I prefer a small template, `ReadFresh`, which takes the album, a pointer to one of its reading functions and that function's arguments. It drops the cache, calls the reader and returns the result.

A template with a parameter pack is justified because the readers differ in shape. `ReadSetup`, `ReadPlayCount` and the four text readers take no argument, while `ReadRanking` takes the track's file name. Their results differ too: a `TAlbumSetup`, an `int64_t`, a `QString` and an `int32_t`. With `auto` as the return type, each result keeps its own type, so the comparisons and the `arg` calls work with the same types as before. None of these readers is overloaded, so passing their addresses is unambiguous.

I also considered one generic function that writes, reads and checks in a single call. It would need a way to describe each kind of value, and the play count does not compare with a written value at all, but with the earlier count plus one. The cases are easier to follow if each keeps its own `FUZZ_CHECK`, and sharing only the fresh read removes the part that is truly identical.

The single-field case has a second kind of repetition. It declares one array of writer pointers and one array of reader pointers, and the index is right only as long as both arrays list the keys in the same order. I replace them with one table, `SetupFields`, in which each entry holds the `Write` and `Read` functions of one key. The order stays album, artist, year, genre, because an existing input selects its field through `Number % 4` and must go on selecting the same one.

The setup case needs some care, because its two checks are deliberately different. The first read happens right after `WriteSetup`, without a drop, and may be answered from the cached parse. Only the second read must go through `ReadFresh`. I keep both and name the results `cached` and `fresh`, so the difference shows in the code as well as in the comment. Routing both through the helper would lose the check through the cache.

In the ranking case, the conversion to `int32_t` is written out several times, so I store it once as `written`. For `Number` 4294967295 that gives -1, which is what the present lines store and expect as well. A read of -1 passes before and after the change, and the empty-name exit and the check that the ranking is listed stay as they are.

The play count keeps its unsigned comparison. A count read as 5 must read 6 after the raise, and a count read as -1 becomes 4294967295 in `before`, so that `before + 1` wraps to 0. The new value is kept as the full `int64_t` and narrowed only in the condition. The detail still receives the complete number, as it does today, but now it is the number that was compared.

Before the steps, the drop moves from just ahead of the `TAlbumFile` construction to just ahead of the first `ReadSetup()`. The constructor only receives the folder and probably reads nothing, so the first look at the file still parses the bytes just written. The results of these reads go on being ignored. With this place converted too, the target drops the cache only inside `ReadFresh`.

On a passing input, the sequence of writes, drops and reads in the steps is unchanged, since the second reads occurred only on failure. What a person reading a failure will notice is the condition text and line number that `FUZZ_CHECK` prints, because the conditions now compare named values. The detail formats stay the same. The kept inputs should still replay cleanly, and inputs covering each of the four fields, a ranking of -1 and a count of -1 would pin down the cases where a slip is most likely.

@@ -18,6 +18,30 @@
     return QStringList{Fuzz::Shown(setup.Album), Fuzz::Shown(setup.Artist), Fuzz::Shown(setup.Year),
                        Fuzz::Shown(setup.Genre)}
         .join(u' ');
+}
+
+// One text key of the setup with its own writer and reader.
+struct TSetupField {
+    void (TAlbumFile::*Write)(const QString &);
+    QString (TAlbumFile::*Read)() const;
+};
+
+// The single changes of the attribute editing. The kept inputs select a field by its place here,
+// so the order stays.
+constexpr TSetupField SetupFields[4] = {
+    {&TAlbumFile::WriteAlbum, &TAlbumFile::ReadAlbum},
+    {&TAlbumFile::WriteArtist, &TAlbumFile::ReadArtist},
+    {&TAlbumFile::WriteYear, &TAlbumFile::ReadYear},
+    {&TAlbumFile::WriteGenre, &TAlbumFile::ReadGenre},
+};
+
+// What the reader gives from a new parse of the file on disk, not from the cached one. A check
+// keeps the result, so that its message shows the very value that was compared.
+template <typename TReader, typename... TArguments>
+auto ReadFresh(const TAlbumFile &album, TReader reader, const TArguments &...arguments)
+{
+    TProfileFile::DropCache();
+    return (album.*reader)(arguments...);
 }
 
 } // namespace
@@ -43,12 +67,11 @@
 
     const QString folder = Fuzz::ScratchFolder();
     Fuzz::WriteFile(folder + TAlbumFile::FileName, bytes);
-    // The cached parse is dropped so that the album reads the bytes just written, not any earlier
-    // parse held for the same path.
-    TProfileFile::DropCache();
     TAlbumFile album(folder);
-    // These reads only exercise the parser on arbitrary bytes, so their results are ignored.
-    album.ReadSetup();
+    // These reads only exercise the parser on arbitrary bytes, so their results are ignored. The
+    // first is a fresh one, so that the album reads the bytes just written, not any earlier parse
+    // held for the same path.
+    ReadFresh(album, &TAlbumFile::ReadSetup);
     album.AlbumPlayCountText();
     for (const TStoredRanking &ranking : album.ListRankings())
         album.ReadRanking(ranking.FileName);
@@ -61,30 +84,23 @@
             case 0: {
                 const TAlbumSetup setup{step.A, step.B, step.C, step.D};
                 album.WriteSetup(setup);
-                // This first check may be answered from the cached parse. The check after
-                // DropCache forces a parse of the file on disk.
-                FUZZ_CHECK(album.ReadSetup() == setup,
-                           Describe(setup) + QStringLiteral(" read ") + Describe(album.ReadSetup()));
-                TProfileFile::DropCache();
-                FUZZ_CHECK(album.ReadSetup() == setup,
-                           Describe(setup) + QStringLiteral(" read fresh ") + Describe(album.ReadSetup()));
+                // This first read may be answered from the cached parse. The second one forces a
+                // parse of the file on disk.
+                const TAlbumSetup cached = album.ReadSetup();
+                FUZZ_CHECK(cached == setup, Describe(setup) + QStringLiteral(" read ") + Describe(cached));
+                const TAlbumSetup fresh = ReadFresh(album, &TAlbumFile::ReadSetup);
+                FUZZ_CHECK(fresh == setup, Describe(setup) + QStringLiteral(" read fresh ") + Describe(fresh));
                 break;
             }
             case 1: {
-                // The single changes of the attribute editing.
-                void (TAlbumFile::*writes[])(const QString &) = {&TAlbumFile::WriteAlbum, &TAlbumFile::WriteArtist,
-                                                                 &TAlbumFile::WriteYear, &TAlbumFile::WriteGenre};
-                QString (TAlbumFile::*reads[])() const = {&TAlbumFile::ReadAlbum, &TAlbumFile::ReadArtist,
-                                                          &TAlbumFile::ReadYear, &TAlbumFile::ReadGenre};
-                // The same index selects both the writer and the reader, so a field is read back
-                // through its own accessor; for example, Number 6 gives 2, the year.
-                const int field = int(step.Number % 4);
-                (album.*writes[field])(step.A);
-                TProfileFile::DropCache();
-                FUZZ_CHECK((album.*reads[field])() == step.A,
-                           QStringLiteral("field %1 := %2 read %3")
-                               .arg(field)
-                               .arg(Fuzz::Shown(step.A), Fuzz::Shown((album.*reads[field])())));
+                // For example, Number 6 gives 2, the year.
+                const int index = int(step.Number % 4);
+                const TSetupField &field = SetupFields[index];
+                (album.*field.Write)(step.A);
+                const QString read = ReadFresh(album, field.Read);
+                FUZZ_CHECK(read == step.A, QStringLiteral("field %1 := %2 read %3")
+                                               .arg(index)
+                                               .arg(Fuzz::Shown(step.A), Fuzz::Shown(read)));
                 break;
             }
             case 2: {
@@ -92,13 +108,13 @@
                     break; // a track always has a file name
                 // The number is reinterpreted as signed; for example, 4294967295 is stored as -1
                 // and must read back as -1.
-                album.WriteRanking(step.A, int32_t(step.Number));
-                TProfileFile::DropCache();
-                FUZZ_CHECK(album.ReadRanking(step.A) == int32_t(step.Number),
-                           QStringLiteral("ranking of %1 := %2 read %3")
-                               .arg(Fuzz::Shown(step.A))
-                               .arg(int32_t(step.Number))
-                               .arg(album.ReadRanking(step.A)));
+                const int32_t written = int32_t(step.Number);
+                album.WriteRanking(step.A, written);
+                const int32_t read = ReadFresh(album, &TAlbumFile::ReadRanking, step.A);
+                FUZZ_CHECK(read == written, QStringLiteral("ranking of %1 := %2 read %3")
+                                                .arg(Fuzz::Shown(step.A))
+                                                .arg(written)
+                                                .arg(read));
                 bool listed = false;
                 for (const TStoredRanking &ranking : album.ListRankings())
                     listed = listed || ranking.FileName.compare(step.A, Qt::CaseInsensitive) == 0;
@@ -110,9 +126,9 @@
                 // example, a count read as -1 gives 4294967295 here, and the next read must be 0.
                 const uint32_t before = uint32_t(album.ReadPlayCount());
                 album.RaisePlayCount();
-                TProfileFile::DropCache();
-                FUZZ_CHECK(uint32_t(album.ReadPlayCount()) == before + 1,
-                           QStringLiteral("%1 raised reads %2").arg(int32_t(before)).arg(album.ReadPlayCount()));
+                const int64_t after = ReadFresh(album, &TAlbumFile::ReadPlayCount);
+                FUZZ_CHECK(uint32_t(after) == before + 1,
+                           QStringLiteral("%1 raised reads %2").arg(int32_t(before)).arg(after));
                 break;
             }
             // Deletion, pruning and erasing are not checked here; they only must not crash or
